The two PDF benchmarks can carry on after a failure and give figures that mean nothing. A failed print still has its pages counted from whatever file is on disk. A missing page count shows as 0 pages and 0 pages/s. The plain-text run ignores a painter that cannot start or a page that cannot open. Failures should be reported clearly, and a printout without a page count should keep its time but show no rate.

In the print benchmark, when `printListToPdf` returns false, the present code passes the message to `SkipWithError` but stays in the function. After the loop it calls `pageCount(pdf)` and stores the result in `printedPages`. Because `printListToPdf` writes its file as a whole or not at all, a failed call can leave an older PDF at that path. If that file has 2500 pages, `printedPages` becomes 2500 although this run printed nothing. The plain benchmark probably takes its page count from that variable, so the stale number would carry over into the second measurement. With a return right after `SkipWithError`, `printedPages` keeps the value it had before the call.

A different case is a printout that succeeds but whose pages cannot be counted, for instance because `pdfinfo` is not installed. `pageCount` then probably gives 0, and today both counters are filled from it: 0 pages and 0 pages/s, which reads like a measured rate. I don't want `SkipWithError` here, because the print itself worked and its time is valid. A label saying that there is no page count, with both counters left out, keeps the useful part of the result. With a count of 2500 the label is not set, and the counters are filled as they are now.

The plain benchmark constructs `QPainter painter(&writer)` and never asks whether it began. If the output file cannot be opened, the painter is inactive, drawing on it does nothing, and the loop only goes through the cell texts. The benchmark would then probably report a very good rate for a PDF that was never written. Checking `painter.isActive()` straight after construction catches this before any row is handled, and the message contains the path, since that is what one needs in order to fix a permission or a missing folder.

The result of `writer.newPage()` is ignored as well. If it returns false, the following rows land on the page that is already open, and the number of pages no longer matches what the benchmark claims. With `perPage` at 46, row index 46 is the first to ask for a new page. A false result there passes silently today; the new code stops with "cannot start page 2 of" and the path. The number is `i / perPage + 1`, because the first page is already open when the loop starts. I return rather than break, since a break would leave only the row loop. The painter is declared after the writer, so it is destroyed first and an early return is safe.

There is no unit test to extend for a benchmark. What is worth checking by hand is an unwritable temporary folder, which should give an error in both benchmarks, and a run without `pdfinfo`, which should give a time and a label for the printout. A normal run should still show both counters.

@@ -100,11 +100,19 @@
     const std::string pdf = outPath();
     for (auto _ : state) {
         std::string error;
-        if (!kv::printListToPdf(pdf, {&set.data, &set.identity, &set.order, 1, kRows}, error))
+        if (!kv::printListToPdf(pdf, {&set.data, &set.identity, &set.order, 1, kRows}, error)) {
+            // A file still at this path is from an earlier run, so its pages are not counted.
             state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // Counts the file left by the last iteration.
     printedPages = pageCount(pdf);
+    // The printout succeeded and its time stands; without a page count there is no rate to give.
+    if (printedPages == 0) {
+        state.SetLabel("no page count from pdfinfo");
+        return;
+    }
     state.counters["pages"] = printedPages;
     state.counters["pages/s"] = benchmark::Counter(
         static_cast<double>(printedPages) * state.iterations(), benchmark::Counter::kIsRate);
@@ -129,13 +137,24 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
         QPainter painter(&writer);
+        // An inactive painter draws nothing, so the loop below would time no PDF at all.
+        if (!painter.isActive()) {
+            const std::string message = "cannot start painting on " + pdf;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
         font.setPixelSize(34);
         painter.setFont(font);
         for (int i = 0; i < kRows; ++i) {
             // The writer already has its first page open, so a new page starts only at later
             // multiples of perPage.
-            if (i > 0 && i % perPage == 0) writer.newPage();
+            if (i > 0 && i % perPage == 0 && !writer.newPage()) {
+                const std::string message =
+                    "cannot start page " + std::to_string(i / perPage + 1) + " of " + pdf;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             rows.cells(i, cells);
             // Rows sit 80 pixels apart at 600 dpi, starting 800 pixels down each page.
             const int y = 800 + (i % perPage) * 80;
